Dragging a widget that is a layer surface places it wherever the pointer takes it, so getting it exactly flush with a screen edge or exactly centred means hitting a single pixel. No window manager helps here, because the surface is moved by its margins. While Shift is held during a drag, the widget should line up with the edges or the middle of the monitor's work area when it comes near them, horizontally and vertically on their own. The aligned place is the one remembered. Dragging without Shift must behave as it does today.

A drag of this surface is plain arithmetic in `dragged`. The pointer's place on the monitor is the event's position plus the current margins, and the new margins are `dragMargins_` plus the distance from `dragPointer_`. The result goes through `onMonitor`, then to `setMargins`, and then to `remember_`. Nothing in that chain prefers one place over another, so a margin of 9 is as good as a margin of 0. An ordinary window could get edge resistance or snapping from the window manager, but a layer surface is positioned only by its margins, so any such help has to come from here.

`onMonitor` does not provide that help, although its work-area handling makes it look close. It calls `placeOnScreen`, which leaves a window where it is as long as it overlaps the work area, and otherwise moves it the least distance that puts it inside. After that, `onMonitor` raises negative margins to 0. The left and top edges of the monitor therefore act as hard stops, but the right and bottom edges do not: a widget can stop a few units short of them or hang over them. The middle has no effect at all.

I want alignment to be something the user asks for during the drag, so I tie it to Shift, which arrives in `event.state` with each motion event. Always-on snapping would make places just beside an edge unreachable, and it would change drags that work today. A setting would have to come in through `SurfaceManners` and whatever fills it, which is a lot of machinery for a momentary wish. Reading the modifier on each motion event also means that Shift can be pressed or released in the middle of a drag.

The calculation is the same for both axes, so one small function, `aligned`, takes the window's start, its length, and the work area's start and extent. The slack is the extent minus the length. The three stops are the start, the start plus half the slack, and the start plus the whole slack. The nearest stop within 16 units wins, and the value is returned unchanged when no stop is that near. I choose 16 because it is easy to hit with a pointer and still small beside a typical widget. Since each axis is treated separately, a corner needs no special case: it is simply both axes finding a stop.

Take a 300 by 200 widget on a monitor whose work area is 1920 by 1080 and starts at the monitor's corner. If the pointer asks for margins of 1611 and 9, the present code keeps exactly those, which leaves a gap of 9 units on the right and 9 at the top. With Shift held, the horizontal slack is 1620, so 1611 is 9 away from the right-hand stop and becomes 1620, while 9 becomes 0. If the pointer asks for 823 and 440, the horizontal middle is 810, which is 13 away, so the result is 810 and 440. Margins of 827 and 440 stay as they are, because 17 is beyond the reach.

A widget larger than the work area would have negative slack, and its far stop could then be a negative margin, which the comment in `onMonitor` says is refused. I clamp the slack at 0, so all three stops fall on the start of the work area, which keeps the widget's top left corner reachable. The start itself is counted from the monitor's corner and should not be negative, since a work area lies within its monitor. When the slack is small, several stops can be in reach at once; the nearest is taken, and on a tie the earlier one.

The alignment needs the work area counted from the monitor's corner, which is the conversion `onMonitor` already does inline. Writing it out a second time would invite the two to drift apart, so I move it into `workAreaFromCorner` and let both use it. The values that `onMonitor` passes to `placeOnScreen` stay the same. I apply the alignment to the result of `onMonitor`, so it starts from margins that are already valid.

The drag's own reference points must not absorb the alignment. `dragMargins_` and `dragPointer_` keep their values from the press, so each motion event recomputes the unaligned place from scratch. The widget therefore leaves a stop once the pointer has gone further than 16 units, and it returns to the pointer on the first motion after Shift is released. `setMargins` and `remember_` receive the aligned value, and the existing comparison with `margins_` avoids repeated calls while the widget rests at a stop. What is remembered is still a plain margin, so a widget that later changes size does not stay flush with the right or bottom edge.

A test should pin down the reach at both sides of its limit, with 16 units aligning and 17 not, as well as the middle, a corner, an oversized widget, and a drag without Shift that gives the same margins as now. Driving `dragged` probably needs a compositor with the layer shell. One thing to check by hand there is how the jump onto or off a stop looks, because a motion event that is still relative to the old surface position can briefly misplace the pointer. The present code has the same exposure on each step, only with smaller jumps.

@@ -5,12 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace host::window {
 namespace {
 
 GtkLayerShellLayer layerFor(bool above) {
   return above ? GTK_LAYER_SHELL_LAYER_TOP : GTK_LAYER_SHELL_LAYER_BOTTOM;
+}
+
+// How near to a stop, in desktop units, an aligned drag must come to be drawn to it.
+constexpr int alignReach = 16;
+
+// The monitor's work area as margins count it: from the monitor's corner, not the desktop's.
+ScreenArea workAreaFromCorner(GdkMonitor* monitor) {
+  ScreenArea work = workAreaOf(monitor);
+  const ScreenArea geometry = geometryOf(monitor);
+  work.x -= geometry.x;
+  work.y -= geometry.y;
+  return work;
+}
+
+// Along one axis: `at`, where a window `length` long starts, drawn to the nearest stop within
+// reach. The stops are the two ends and the middle of the work area, `extent` long from `start`;
+// a window longer than that has the start alone.
+int aligned(int at, int length, int start, int extent) {
+  const int slack = std::max(0, extent - length);
+  int best = at;
+  int nearest = alignReach + 1;
+  for (const int stop : {start, start + slack / 2, start + slack}) {
+    const int distance = std::abs(stop - at);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = stop;
+  }
+  return best;
+}
+
+// `margins` with each axis aligned on its own, so that a corner is two edges at once.
+MonitorPlace alignedOnMonitor(MonitorPlace margins, GtkWidget* area, GdkMonitor* monitor) {
+  const ScreenArea work = workAreaFromCorner(monitor);
+  const ScreenArea window = requestedSize(area);
+  return {aligned(margins.x, window.width, work.x, work.width),
+          aligned(margins.y, window.height, work.y, work.height)};
 }
 
 }  // namespace
@@ -36,11 +73,7 @@
 std::string LayerSurface::monitorName() const { return monitor_.name; }
 
 MonitorPlace LayerSurface::onMonitor(int left, int top) const {
-  ScreenArea work = workAreaOf(monitor_.monitor);
-  const ScreenArea geometry = geometryOf(monitor_.monitor);
-  // Margins count from the monitor's corner, not the desktop's.
-  work.x -= geometry.x;
-  work.y -= geometry.y;
+  const ScreenArea work = workAreaFromCorner(monitor_.monitor);
   ScreenArea window = requestedSize(area_);
   window.x = left;
   window.y = top;
@@ -67,8 +100,11 @@
   if (!dragPointer_) return false;
   const int x = int(std::lround(event.x)) + margins_.x, y = int(std::lround(event.y)) + margins_.y;
   // Not past the edges of the monitor: out there it could not be dragged back.
-  const MonitorPlace moved = onMonitor(dragMargins_.x + x - dragPointer_->x,
-                                       dragMargins_.y + y - dragPointer_->y);
+  MonitorPlace moved = onMonitor(dragMargins_.x + x - dragPointer_->x,
+                                 dragMargins_.y + y - dragPointer_->y);
+  // Shift lines it up with the work area. The drag's start is left alone, so the window is back
+  // under the pointer once that has gone out of reach or Shift is let go.
+  if (event.state & GDK_SHIFT_MASK) moved = alignedOnMonitor(moved, area_, monitor_.monitor);
   if (moved == margins_) return true;
   setMargins(moved);
   remember_(monitor_.name, margins_);
